Several checks for matches_filter cannot fail when the rule they are named after is broken. A fold reaching one byte past A or Z, a backslash taken for a separator on POSIX (or for an ordinary byte on Windows), an extension searched for across the whole path, strings cut at a NUL, or an undecodable extension treated as empty would all go unnoticed. Please sharpen the checks so that each of these mistakes gives a wrong answer, with non-ASCII letters checked on both the filter and the path side. Existing checks stay, and matches_filter itself does not change.

The contract of matches_filter is short: only filters of the shape "*.ext" select, only the last component of the path counts, and extensions compare byte for byte with A-Z folded to a-z. The tests cover these rules by name, but a test is only useful if breaking its rule changes the answer. When I work through some of the expected values with a plausible mistake in mind, the correct and the mistaken behaviour give the same result, so the check proves nothing about its rule. That is the fault to fix, and it lies in the choice of inputs, not in matches_filter.

The alphabet boundary shows this most clearly. The present cases are the filter "*.zip" with "/r/backup.[ip" and the filter "*.a" with "/r/x.@", both expected false. If the fold wrongly included "[", that byte would move by 0x20 and become "{", not "z". The comparison would then be "zip" against "{ip", which is still false. Likewise "@" would become a backtick, not "a". The inputs that do reveal the mistake are "*.{" with "/r/x.[" and a backtick filter with "/r/x.@": a correct comparison says false, while a fold that is one byte too wide says true.

The side matters as well. A fold applied to the filter and a fold applied to the path can go wrong separately, so I want each boundary pair in both directions. I also want each of the four bytes matched against itself, because a false answer alone could come from a comparison that rejects punctuation altogether.

The same reasoning applies to the letters outside ASCII. The table has É in the filter and é in the path, which exposes an É that is folded on the filter side only or on both sides. It does not expose one folded only on the path side, because é in the path stays as it is and É in the filter still differs. The reversed pair closes that gap. KELVIN SIGN has the mirrored weakness: it appears only in the path, so a filter that is lowercased by Unicode rules would go unnoticed. Placing it in the filter against "/r/a.k" catches that, and identical bytes on both sides must still match.

For the last component, the case "*.txt" with "/r/v.1/README" looks like a guard against taking the extension from a directory. A search for the last full stop in the whole path would yield "1/README", however, and that differs from "txt", so the answer is false either way. The filter has to spell out the wrong extension: "*.1/README" is false when README is the name and true when the whole path is searched. I apply the same idea to a relative path and to one starting with "..", where the full stop belongs to the parent directory reference.

The backslash checks have the same problem on both platforms. On POSIX, "/r/a.txt\b.log" with "*.txt" is false and "/r/a.log\b.txt" with "*.txt" is true whether or not the backslash separates, because the last full stop comes after it in both paths. Two kinds of path tell the readings apart. The first puts the last full stop before the backslash: "/r/a.txt\b" has the extension "txt\b" on POSIX, but under the other reading the name is just "b". The second puts the full stop right behind it: "/r/a\.txt" has the extension "txt" on POSIX, whereas a separator would leave ".txt", a name with no extension. The Windows branch needs the same shapes with the opposite answers, so I put matching tests there.

The NUL test is weak in a different way. Its positive check compares "t", NUL, "t" with the same three bytes. If both strings were cut at the NUL, "t" would equal "t" and the check would still pass. Its negative check compares with "txt", which differs from the cut text too. Checking "/r/a.t", NUL, "t" against "*.t" separates the two: the full extension has three bytes and must not match, while the cut one would. The reverse arrangement and a pair that differs only after the NUL complete this, and a capital after the NUL shows that folding continues past it. A NUL can also sit in the name before the extension, or behind an earlier full stop, so I cover those positions as well.

For undecodable extensions, the table already excludes the same raw byte and the replacement character. Two other natural mistakes remain open. A failed conversion could be represented as an empty string, in which case "*." would select "/r/a." followed by the byte E9. A conversion could also drop the bad byte, in which case "*.txt" would select an extension made of "txt" and E9. The comment in the table says not even a filter with the same bytes matches, so false is the right expectation in both situations. I place the bad byte at the end, at the start and in the middle, because cutting at it and dropping it behave differently there.

I considered replacing the weak inputs with the stronger ones, but the old cases still state correct behaviour and may catch some other mistake, so I keep them. I also considered a loop over byte pairs that computes the expected answer with its own fold. That would repeat the logic under test and need exceptions for the full stop, the separators and "*", whereas explicit cases show the reader the exact bytes and the expected answer.

One practical point is the string literals. Where a NUL is embedded, the literal needs the sv suffix, or the conversion to string_view would stop at the NUL and the test itself would make the very mistake it is meant to detect. Hex escapes also absorb any following hex digits, so the letters after E9 have to be ones such as "t" and "x". Every expected value follows from the rules stated in the header and in the table's own comments, so nothing outside the tests has to change.

@@ -46,6 +46,13 @@
         FilterCase{"*.zip", "/r/BACKUP.ZIP", true}, FilterCase{"*.ZIP", "/r/backup.zip", true},
         FilterCase{"*.az", "/r/x.AZ", true}, FilterCase{"A*", "/r/apple", true},
         FilterCase{"*.zip", "/r/backup.[ip", false}, FilterCase{"*.a", "/r/x.@", false},
+        // "@" and "[" are the neighbours of A and Z. Folded by mistake they would turn into "`" and
+        // "{", so the two cases above stay false even then, and these four do not.
+        FilterCase{"*.`", "/r/x.@", false}, FilterCase{"*.@", "/r/x.`", false},
+        FilterCase{"*.{", "/r/x.[", false}, FilterCase{"*.[", "/r/x.{", false},
+        // Each of them still matches itself.
+        FilterCase{"*.@", "/r/x.@", true}, FilterCase{"*.`", "/r/x.`", true},
+        FilterCase{"*.[", "/r/x.[", true}, FilterCase{"*.{", "/r/x.{", true},
         FilterCase{"*.txt", "/r/a.txt.bak", false}, FilterCase{"*.txt", "/r/a.text", false},
         FilterCase{"*.txt", "/r/a.tx", false}, FilterCase{"*.txt", "/r/txt", false},
         FilterCase{"*.txt", "/r/.txt", false}, FilterCase{"*.txt", "txt", false},
@@ -65,17 +72,31 @@
         FilterCase{"*. txt", "/r/a.txt", false},
         // Only A-Z fold: other letters must be identical.
         FilterCase{"*.\xC3\x89t\xC3\xA9", "/r/a.\xC3\xA9t\xC3\xA9", false}, // *.Été vs .été
+        FilterCase{"*.\xC3\xA9t\xC3\xA9", "/r/a.\xC3\x89t\xC3\xA9", false}, // *.été vs .Été
+        FilterCase{"*.\xC3\x89t\xC3\xA9", "/r/a.\xC3\x89T\xC3\xA9", true},  // *.Été vs .ÉTé
         FilterCase{"*.\xC3\xA9t\xC3\xA9", "/r/a.\xC3\xA9T\xC3\xA9", true},  // *.été vs .éTé
         FilterCase{"*.\xC3\xA9t\xC3\xA9", "/r/a.\xC3\xA9t\xC3\xA9", true},
         FilterCase{"*.K", "/r/a.\xE2\x84\xAA", false}, // KELVIN SIGN is not K
+        FilterCase{"*.\xE2\x84\xAA", "/r/a.k", false}, // nor is it k when the filter holds it
+        FilterCase{"*.\xE2\x84\xAA", "/r/a.\xE2\x84\xAA", true},
         // Only the last component is the name.
         FilterCase{"*.txt", "/r/data.txt/notes.log", false},
         FilterCase{"*.log", "/r/data.txt/notes.log", true},
         FilterCase{"*.txt", "/r/v.1/README", false}, FilterCase{"*.txt", "/r/x/.txt", false},
+        // A name without an extension does not borrow one from its directory. These filters spell
+        // out what follows the last full stop of the whole path.
+        FilterCase{"*.1/README", "/r/v.1/README", false},
+        FilterCase{"*.txt/notes", "data.txt/notes", false},
+        FilterCase{"*./README", "../README", false},
         // Native bytes: an extension that is not valid UTF-8 has no text form and never matches,
         // not even a filter with the same bytes; the rest of the name may hold anything.
         FilterCase{"*.\xE9", "/r/a.\xE9", false}, FilterCase{"*.*", "/r/a.\xE9", true},
         FilterCase{"*.\xEF\xBF\xBD", "/r/a.\xE9", false},
+        // Having no text form is not the same as being empty, and the bad byte is not skipped.
+        FilterCase{"*.", "/r/a.\xE9", false},
+        FilterCase{"*.txt", "/r/a.txt\xE9", false},
+        FilterCase{"*.txt", "/r/a.\xE9txt", false},
+        FilterCase{"*.txt", "/r/a.t\xE9xt", false},
         FilterCase{"*.txt", "/r/\xE9\xFF.txt", true}, FilterCase{"*.txt", "/r/\xFF/a.txt", true}));
 
 #ifndef _WIN32
@@ -83,10 +104,24 @@
     EXPECT_FALSE(matches_filter("/r/a.txt\\b.log", "*.txt"));
     EXPECT_TRUE(matches_filter("/r/a.log\\b.txt", "*.txt"));
 }
+
+TEST(MatchesFilterPosix, BackslashDoesNotStartANewName) {
+    // After a separator the names would be "b" and ".txt", which have no extension.
+    EXPECT_TRUE(matches_filter("/r/a.txt\\b", "*.txt\\b"));
+    EXPECT_TRUE(matches_filter("/r/a\\.txt", "*.txt"));
+    EXPECT_TRUE(matches_filter("a\\.txt", "*.txt"));
+}
 #else
 TEST(MatchesFilterWindows, BackslashSeparatesComponents) {
     EXPECT_FALSE(matches_filter("C:\\r\\data.txt\\b.log", "*.txt"));
     EXPECT_TRUE(matches_filter("C:\\r\\b.TXT", "*.txt"));
+}
+
+TEST(MatchesFilterWindows, BackslashStartsANewName) {
+    // The names are "b" and ".txt", which have no extension.
+    EXPECT_FALSE(matches_filter("C:\\r\\data.txt\\b", "*.txt\\b"));
+    EXPECT_FALSE(matches_filter("C:\\r\\.txt", "*.txt"));
+    EXPECT_FALSE(matches_filter("r\\.txt", "*.txt"));
 }
 #endif
 
@@ -95,5 +130,20 @@
     EXPECT_FALSE(matches_filter("/r/a.t\0t"sv, "*.txt"));
 }
 
+TEST(MatchesFilterBytes, EmbeddedNulDoesNotEndTheExtension) {
+    // Cut at the NUL, both sides would be "t" in each of the first three.
+    EXPECT_FALSE(matches_filter("/r/a.t\0t"sv, "*.t"));
+    EXPECT_FALSE(matches_filter("/r/a.t", "*.t\0t"sv));
+    EXPECT_FALSE(matches_filter("/r/a.t\0x"sv, "*.t\0y"sv));
+    // Folding goes on behind it.
+    EXPECT_TRUE(matches_filter("/r/a.t\0X"sv, "*.t\0x"sv));
+}
+
+TEST(MatchesFilterBytes, EmbeddedNulDoesNotEndTheName) {
+    EXPECT_TRUE(matches_filter("/r/a\0b.txt"sv, "*.txt"));
+    EXPECT_FALSE(matches_filter("/r/a.txt\0.log"sv, "*.txt"));
+    EXPECT_TRUE(matches_filter("/r/a.txt\0.log"sv, "*.log"));
+}
+
 } // namespace
 } // namespace vantory
